The skin colours are fixed when the program is built: `LoadSkinColour` can only return what the built-in table holds, so trying another background or giving one installation a different look means a rebuild. Let a system option named `skin.colour.<number>`, for example `skin.colour.11`, replace the built-in colour of that number, written in the same form as the table, `0208,0218,0228`. An option that is not a complete colour in that form must leave the built-in colour in place. Without such options, every colour must stay as it is today. The product texts are not replaceable.

`LoadSkinColour` passes the result of `LoadStringEntry(id)` straight to `ParseSkinColour`, so the table is the only source of a skin colour. The rows from 11 onwards are constant strings such as `0208,0218,0228` for the frame and main panel. Nobody can change one without compiling the program again, which is a lot of work for judging a shade on a real screen.

wxWidgets already has a mechanism for this kind of setting in `wxSystemOptions`. The program can set an option in code with `SetOption`, and `GetOption` also falls back to an environment variable whose name starts with `wx_` and has the dots replaced by underscores. So `skin.colour.11` can also be given as `wx_skin_colour_11`. That suits a colour tweak better than a new settings file, which would need a location, a format and an owner. The only new dependency is the header `wx/sysopt.h`, from a library this code uses anyway.

The lookup belongs in `LoadSkinColour` and not in `LoadStringEntry`. The string functions also serve window titles and the about text, and those must not become replaceable. `ParseSkinColour` is the wrong place as well, because it receives a text without an entry number and should keep turning that text into a colour and nothing more. In `LoadSkinColour` the number is known and the result is certain to be used as a colour. The callers that set panel backgrounds and pens through it then need no change.

The parser is deliberately tolerant, and that is a problem for values typed by hand. It reads numbers at offsets 0, 5 and 10 and gives 0 for a channel that is missing. With `32,56,96` it finds 32 at offset 0, a comma at offset 5, and no text at offset 10, so the colour becomes (32, 0, 0), a dark red instead of the intended blue. A channel above 255 also goes through quietly, because `ChannelAt` keeps the low eight bits, so `0300` is read as 44.

I therefore check an option strictly before using it. `IsSkinColour` requires exactly 14 characters: three groups of four digits with a comma between neighbouring groups, each group no larger than 255. A value that fails is ignored as a whole, and the table entry is used. Making `ParseSkinColour` itself strict would be shorter, but it would alter what its callers get for short texts, and nothing here calls for that.

The same check answers which numbers can be replaced at all. `ColourText` first applies `IsSkinColour` to the table entry and returns that entry unchanged if it is not a colour. So an option cannot invent a colour for a number that the table lacks, such as 12, and it cannot affect a title such as entry 9. This avoids a separate list of colour numbers that somebody would have to maintain. The price is that a future colour row must be written in the four-digit form to be replaceable, so a comment in the table says so.

For a concrete case, take `skin.colour.11` set to `0032,0056,0096`. Today `LoadSkinColour(11)` ignores the option and returns (208, 218, 228); afterwards it returns (32, 56, 96). With the option set to `32,56,96`, the result is (208, 218, 228) both before and after, since the length is 8 and not 14. With no option at all, `GetOption` returns an empty string, which fails the length check, so the table colour is returned again.

The strict check and the parser now depend on the same layout, so the distance between channels should be written down once. I name the digit count, the stride and the total length as constants, and `ParseSkinColour` uses the stride in place of the literals 5 and 10. The offsets stay 0, 5 and 10, so its results do not move. The entry numbers also gain a second meaning, because they become part of a name that people type outside the program. The comment above the table should warn against renumbering colour entries.

The option is read on each call, without storing the result. Each lookup is a search among the options that are set, plus possibly a read of the environment, which is small next to creating a window or painting. It also means that an option set in code applies to later calls. A window that has already taken its background keeps it, so options should be set before the windows are created. I do not try to recolour open windows.

A test should set `skin.colour.11` to a valid colour and expect that colour, while `LoadStringEntry(11)` still returns the table text. It should then try a short value, a value with a letter, one with a wrong separator and one with a channel of `0256`, and expect the table colour for each. An option for number 12 should still give black. Since `wxSystemOptions` is global, each test has to set its option back to an empty string afterwards.

@@ -1,6 +1,7 @@
 #include "platform/StringTable.h"
 
 #include <wx/crt.h>
+#include <wx/sysopt.h>
 
 #include <algorithm>
 #include <map>
@@ -11,12 +12,16 @@
 
 // Entries 4 and 5 (the maker's web site) are deliberately absent: without them
 // the Help menu has no web item and the web command does nothing.
+// The number of a colour entry is also part of the name of the system option
+// that replaces it (see ColourText), so colour entries must keep their numbers.
 const std::map<int, const wxChar*>& Entries() {
     static const std::map<int, const wxChar*> entries = {
         {1, wxT("Exit from Calvenor")}, {2, wxT("&About Calvenor...")},
         {3, wxT("About Calvenor")},     {6, wxT("Calvenor V2.5\n(c) 2026")},
         {7, wxT("About Calvenor")},     {8, wxT("Calvenor V2.5")},
         {9, wxT("Calvenor document")},  {10, wxT("Calvenor Print Preview")},
+        // Skin colours. Write each channel with four digits: an entry in any
+        // other form cannot be replaced by a system option.
         {11, wxT("0208,0218,0228")},  // frame and main panel
         {13, wxT("0206,0217,0228")},  // template dialog: layout icons, background
         {14, wxT("0000,0000,0000")},  // template dialog: layout icons, text
@@ -42,6 +47,11 @@
     return entries;
 }
 
+// Layout of a skin colour: three channels of four digits, separated by commas.
+constexpr size_t kChannelDigits = 4;
+constexpr size_t kChannelStride = kChannelDigits + 1;
+constexpr size_t kSkinColourLength = 3 * kChannelStride - 1;
+
 // The decimal number at `offset`, up to its first non-digit or the end, kept
 // as an 8-bit channel keeps it: its low eight bits, however long the number.
 unsigned char ChannelAt(const wxString& text, size_t offset) {
@@ -54,6 +64,45 @@
         value = (value * 10 + static_cast<unsigned>(c - '0')) & 0xFFu;
     }
     return static_cast<unsigned char>(value);
+}
+
+// Whether `text` is a complete skin colour: exactly three channels of four
+// digits, none above 255, with a comma between neighbours.
+bool IsSkinColour(const wxString& text) {
+    if (text.length() != kSkinColourLength) {
+        return false;
+    }
+    unsigned value = 0;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxUniChar c = text[i];
+        if (i % kChannelStride == kChannelDigits) {
+            if (c != ',') {
+                return false;
+            }
+            value = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 0xFFu) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text to read colour `id` from: the system option "skin.colour.<id>" if
+// it holds a complete skin colour, else `entry`, the text from the table. The
+// option can also be set in the environment, as wx_skin_colour_<id>.
+wxString ColourText(int id, const wxString& entry) {
+    if (!IsSkinColour(entry)) {
+        return entry;
+    }
+    const wxString option =
+        wxSystemOptions::GetOption(wxString::Format(wxT("skin.colour.%d"), id));
+    return IsSkinColour(option) ? option : entry;
 }
 
 }  // namespace
@@ -80,11 +129,12 @@
 }
 
 wxColour ParseSkinColour(const wxString& text) {
-    return wxColour(ChannelAt(text, 0), ChannelAt(text, 5), ChannelAt(text, 10));
+    return wxColour(ChannelAt(text, 0), ChannelAt(text, kChannelStride),
+                    ChannelAt(text, 2 * kChannelStride));
 }
 
 wxColour LoadSkinColour(int id) {
-    return ParseSkinColour(LoadStringEntry(id));
+    return ParseSkinColour(ColourText(id, LoadStringEntry(id)));
 }
 
 }  // namespace platform
